Several checks in the fence tests can pass while the behaviour they describe is broken. A refused map write goes unnoticed, rails on the wrong side of a fence still give the right box counts, and the nether brick gate is judged by its sound alone. The open gate said to lack "state" is never checked for that, and the power test would accept a gate that always opens after being placed. Please make these tests fail in such cases, and have them show that closed gates block walkers. Every existing check must stay, and the game itself must not change.

These tests have a common weakness: some of their checks establish less than their comments claim. The game may well be correct in all these places, but a regression could slip through. The fault is in the test logic, so I fix it there, and I expect only results that the existing checks and comments already imply.

The first weak point is the fixture's set(). It calls set_block and discards the result. The map's set_block returns false for a position outside the limits, for "ignore", and for a section whose stored record is unreadable. After such a refusal the cell keeps its former block, and a case that expects no join could pass because of a leftover neighbour that doesn't join either. I wrap the call in EXPECT_TRUE and put the block name in the message, so a refusal is reported where it happens.

I considered also reading the name back after each write, but decided against it. set_block runs the new block's on_construct after the write, and a block may legitimately replace itself with a variant there. A strict name comparison in a general helper could then fail for a block that behaves correctly. The return value is what the map documents as the sign of refusal, so it is enough here.

The second weak point is the box counts. A joined side adds one collision box and two drawn rails, so the test expects 2 and 3 boxes. Nothing looks at the side. Suppose a regression sent a joined fence's rails toward -X, each running from x = -0.5 to x = -0.125. The counts would still be 3 and 2, and the present checks would pass. The neighbour is at +X, so the fence would visibly join the wrong way.

I add a small helper, boxes_toward_x, which counts the boxes that reach farther toward +X than toward -X. For the wrong rail above it compares -0.125 with 0.5 and doesn't count it, so the drawn total is 0 where 2 is expected, and the test fails. A correct rail from 0.125 to 0.5 compares 0.5 with -0.125 and is counted. A centred post reaches equally far both ways, so it never counts, and an unjoined fence gives 0. Comparing the two extents avoids writing the rail's exact dimensions into the test, and it doesn't depend on the order of the boxes.

The third weak point is the gates. In the toggle loop the name, facing, metadata and sound are checked after each click, but not whether the gate blocks the way. An assertion that an open gate has no collision boxes would also hold if no gate had any. With a second helper, stops_walkers, I read the block that is really in the map and expect collision boxes exactly when c.state is 0. The first click must therefore leave the way free and the second must block it again, which gives the open case its contrast.

The nether brick gate is clicked and then only its sound is examined, so a gate that plays its opening sound without opening would pass. I check the open block's name, the value 1 in its metadata and the free way through. The name follows the _open suffix that the wooden gate uses. The gate set open directly has a different gap: the comment says it has no "state", but no check confirms it. The state() helper returns -1 when the key is missing, so expecting -1 before the click states that premise. If a later on_construct began to write the key, the test would say so instead of quietly covering an ordinary gate.

The fourth weak point is the power test. It places one gate against a powered stone, steps the world and expects an open gate with state 1. A gate that opened by itself shortly after placement would give the same result. I place a second gate in the same way against a stone with no lever, step both together and expect the second to be vkr_fences:fence_gate with state 0. I also assert that the lever has left its off block before either gate is placed, since otherwise the power the test relies on might not exist.

The position of the second stone matters. I put it at stone - kZ * 2, so with the lever on the +Z side an empty cell separates the two stones, and the gates on their -X sides aren't adjacent either. Power passed on to direct neighbours shouldn't reach the second gate. The stone is also close enough to the player, because the toggle test already clicks a block two cells away on the other side.

Each new expectation should hold with the game as it is. The assumptions that a run still has to confirm are that the fence post is centred and that the nether brick gate's open block has the suffix I expect. No production code is involved, and the existing sound, metadata and count checks keep their expected values.

@@ -52,7 +52,11 @@
   engine::Server& s() { return w.server(); }
   // Writes the map directly with light and state 0, with no placer involved; tests that need a
   // facing place the gate through the player instead.
-  void set(v3i at, const std::string& name) { s().map().set_block(at, Node{name, 0, 0}); }
+  // A refused write would leave the former block in the cell, where a later check could pass on it,
+  // so the refusal itself fails the test.
+  void set(v3i at, const std::string& name) {
+    EXPECT_TRUE(s().map().set_block(at, Node{name, 0, 0})) << "set_block refused " << name;
+  }
   Node at(v3i pos) { return s().map().get_block(pos); }
   // The hand is emptied first so that the click acts on the block and can't place an item left
   // over from an earlier step. The pointed face is the western one, toward the player.
@@ -65,6 +69,19 @@
   int state(v3i pos) {
     const engine::BlockMeta* m = s().map().find_meta(pos);
     return m && m->contains("state") ? static_cast<int>(m->get_int("state")) : -1;
+  }
+  // Whether the block that is in the map at pos has any collision box.
+  bool stops_walkers(v3i pos) {
+    return !engine::node_boxes_at(s(), pos, at(pos), engine::BoxKind::Collision).empty();
+  }
+  // How many of the boxes reach farther toward +X than toward -X. A centred post reaches equally
+  // far both ways, so it isn't counted.
+  static int boxes_toward_x(const std::vector<engine::Box>& boxes) {
+    int count = 0;
+    for (const engine::Box& b : boxes) {
+      if (b.max.x > -b.min.x) ++count;
+    }
+    return count;
   }
 
   // Owns the server and the player that p points to, so p is valid only as long as this member
@@ -115,6 +132,10 @@
     // A joined side adds a single collision box where the drawn shape has two rails, hence 1 + 1 =
     // 2 here against 1 + 2 = 3 above.
     EXPECT_EQ(walked.size(), c.joins ? 2u : 1u);
+    // The counts would be the same for a join on a wrong side, so the side is checked as well: both
+    // rails and the added collision box have to point at the neighbour.
+    EXPECT_EQ(boxes_toward_x(drawn), c.joins ? 2 : 0);
+    EXPECT_EQ(boxes_toward_x(walked), c.joins ? 1 : 0);
   }
 }
 
@@ -143,6 +164,8 @@
     // The facing must survive the swap between the closed and the open block.
     EXPECT_EQ(at(gate).state, 1);
     EXPECT_EQ(state(gate), c.state);
+    // The closed gate has to block the way, or the open one having no boxes would mean nothing.
+    EXPECT_EQ(stops_walkers(gate), c.state == 0);
     // The newest entry is the sound of the click just made, since nothing else runs between the
     // two.
     const engine::SoundEvent& e = s().screens().sound_log().items().back();
@@ -153,12 +176,18 @@
   // The nether brick gates sound louder, with their own sounds.
   set(kBase + kZ, "vkrx_fences:nether_brick_fence_gate");
   ASSERT_TRUE(click(kBase + kZ));
+  // The sound alone wouldn't show that the gate has opened.
+  EXPECT_EQ(at(kBase + kZ).name, "vkrx_fences:nether_brick_fence_gate_open");
+  EXPECT_EQ(state(kBase + kZ), 1);
+  EXPECT_FALSE(stops_walkers(kBase + kZ));
   const engine::SoundEvent& e = s().screens().sound_log().items().back();
   EXPECT_EQ(e.spec.name, "vkr_fences_nether_brick_fence_gate_open");
   EXPECT_EQ(e.spec.gain, 1);
 
   // An open gate set without "state" closes with one click.
   set(kBase + kZ * 2, "vkr_fences:fence_gate_open");
+  // With the key present this would only repeat the second click of the loop above.
+  EXPECT_EQ(state(kBase + kZ * 2), -1);
   ASSERT_TRUE(click(kBase + kZ * 2));
   EXPECT_EQ(at(kBase + kZ * 2).name, "vkr_fences:fence_gate");
   EXPECT_EQ(state(kBase + kZ * 2), 0);
@@ -179,13 +208,23 @@
   ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing::node(stone, stone + kZ)));
   ASSERT_TRUE(click(stone + kZ));  // the lever on
   w.step_seconds(0.2);
-  p->set_wielded(engine::ItemStack("vkr_fences:fence_gate"));
-  ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing::node(stone, stone - kX)));
+  // If the lever were still off, there would be no power for the gate to answer to.
+  ASSERT_NE(at(stone + kZ).name, "ohmlinks_walllever:wall_lever_off");
+  // A second stone has no lever, and the empty cell between the stones keeps the power from it. The
+  // gate on it shows that being placed and stepped isn't enough to open a gate.
+  const v3i unpowered = stone - kZ * 2;
+  set(unpowered, "vkr_core:stone");
+  for (v3i support : {stone, unpowered}) {
+    p->set_wielded(engine::ItemStack("vkr_fences:fence_gate"));
+    ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing::node(support, support - kX)));
+  }
   // The opening is looked for only after the world has stepped, so it needn't happen within the
   // placing call.
   w.step_seconds(0.2);
   EXPECT_EQ(at(stone - kX).name, "vkr_fences:fence_gate_open");
   EXPECT_EQ(state(stone - kX), 1);
+  EXPECT_EQ(at(unpowered - kX).name, "vkr_fences:fence_gate");
+  EXPECT_EQ(state(unpowered - kX), 0);
 }
 
 TEST_F(Fences, RecipesFuelAndTheLoadLine) {
